On a network port, a long exchange is split into many small port calls. A request frame is handed over at most 256 bytes at a time, and a reply is collected in reads of at most 256 bytes. Block transfers pay for this on every request. Send a network request frame in one write and collect long replies in fewer reads, without changing the bytes sent or how local lines are written.

WriteFrame cuts every frame into pieces of at most kWriteChunk bytes, whatever kind of port is open. ReadReply has a similar limit: it passes a buffer of kReadChunk bytes to Read, so one call returns at most 256 bytes even when much more has arrived. A firmware upgrade sends its image through WriteImageBlock, and configuration data goes through WriteBlockData, so long frames are ordinary traffic. On a network port each small Write can become a packet of its own, or wait until the previous one is acknowledged. That delay can approach a round trip, and it recurs with each long request.

I make the piece size in WriteFrame depend on PortHandle->Networked(). A network port gets requestLength_ as its piece, so the loop runs once, while a local line keeps kWriteChunk. Raising kWriteChunk for all ports would be shorter, but a serial driver may treat one large write differently from several small ones, and a line at 115200 baud gains little from it. Keeping the loop also means that an empty frame still causes no Write, and a failed Write still returns false.

In ReadReply I give chunk the size kLinkBufferSize, which is 4096, and pass the same size to Read. This needs no distinction by port, because Read returns what has arrived and waits only for the first byte. A larger maximum therefore never makes a call wait for more data. The deadline, the cancel check and kWaitSliceMs stay as they are. Fewer passes through the loop mean fewer of those checks while data is already waiting, but no single wait gets longer. The cost is a buffer of 4096 bytes on the stack, which is acceptable for this function.

A 4100-byte request frame on a network port takes 17 Write calls today, sixteen of 256 bytes and one of 4, and will take one. A 600-byte frame on a local line still goes out as 256, 256 and 88. If a 1000-byte reply is already waiting, Read now returns 256, 256, 256 and 232 bytes in four calls; with the larger buffer one call can return all 1000. A reply that trickles in slowly still needs several reads, and so does one whose frame is longer than 4096 bytes on the wire.

A test should use a fake port that records the size of each Write. With Networked() true it should see one call carrying the whole frame, and with Networked() false the pieces of at most 256, with the same bytes in both cases. A second test should queue a reply of more than 256 bytes and check that it is read intact in fewer calls. One point still has to be checked: a network port's Write probably has its own time limit per call, and that limit must be long enough for the largest frame.

@@ -142,9 +142,12 @@
         return false;
     }
     Trace(TraceEvent::Sent, {request_.data(), requestLength_});
+    // A network port takes the whole frame in one call: a piece handed over on its own can become
+    // a packet of its own, or wait until the one before it is acknowledged. A local line takes
+    // pieces of at most 256 bytes: a 600-byte frame goes out there as 256, 256 and 88.
+    const size_t piece = PortHandle->Networked() ? requestLength_ : size_t{kWriteChunk};
     for (size_t done = 0; done < requestLength_;) {
-        // In pieces of at most 256 bytes: a 600-byte frame goes out as 256, 256 and 88.
-        const int chunk = static_cast<int>(std::min<size_t>(kWriteChunk, requestLength_ - done));
+        const int chunk = static_cast<int>(std::min(piece, requestLength_ - done));
         if (!PortHandle->Write(request_.data() + done, chunk)) {
             return false;  // the reply wait then runs out
         }
@@ -164,7 +167,9 @@
     auto result = FrameParser::Result::More;
     bool heard = false;  // any byte at all, to tell a damaged reply from silence
     bool gone = false;
-    uint8_t chunk[kReadChunk];
+    // Large enough that a long reply which has already arrived, as over a network, is taken in one
+    // or a few reads. Read waits only for the first byte, so the size never prolongs a wait.
+    uint8_t chunk[kLinkBufferSize];
     // Ends on the deadline, a cancel, a gone port, or any parser result other than More.
     while (result == FrameParser::Result::More) {
         const uint64_t now = clock_.NowMs();
@@ -175,8 +180,8 @@
             break;
         }
         // In slices, so that a cancel is seen soon; the deadline is the same.
-        const int got = PortHandle->Read(
-            chunk, kReadChunk, static_cast<int>(std::min<uint64_t>(deadline - now, kWaitSliceMs)));
+        const int waitMs = static_cast<int>(std::min<uint64_t>(deadline - now, kWaitSliceMs));
+        const int got = PortHandle->Read(chunk, kLinkBufferSize, waitMs);
         if (got < 0) {
             gone = true;
             break;  // the port is gone; waiting longer cannot help
